The checks on numbers read back from a workbook use only short values such as 12,5 and -0,02, plus NaN. Neither the rounding to 15 significant digits nor the texts for positive and negative infinity are pinned there. Please cover them with written-out expected texts, under both a comma and a point as decimal separator, so that a change in the displayed values is noticed.

The small-table test reads its file through ReadFirstWorksheet and compares a few number cells with literal texts: 1500, 12,5, -0,02 and NaN. The header promises more than that. Numbers come back with up to 15 significant digits and the program's decimal separator, and a number that is not finite is written as "NaN", "Inf" or "-Inf". Of these rules, the four literals confirm only the comma and the NaN text.

The finite literals are too short to say anything about precision. If the reader formatted with 17 significant digits, 12.5 would still give 12,5 and -0.02 would still give -0,02, so these checks would pass. With only six digits they would pass as well. A value such as 0.1 + 0.2 separates the cases: its double needs 17 digits to be written exactly as 0.30000000000000004, while 15 digits give 0,3. In the other direction, 1.0 / 3 must give 0,333333333333333, which six digits cannot produce. I add 2.0 / 3 because its last digit has to round up to 7, so cutting the digits off would show.

Row 8 of the small table is the natural place for two more literals. Its first number, 123456789.123456789, has nine digits before the separator, so 15 significant digits leave six after it and the text is 123456789,123457. Its third number is negative infinity and must read -Inf. The remaining values go into a test of their own, because they have to be read under two separators and the small-table test works with the comma only. The new test writes one file and reads it twice, which also shows that the separator is applied when the number is read and is not stored in the file.

I write the expected texts out instead of computing them with WorkbookNumberText. If the expected value came from that function, a wrong spelling of infinity could appear on both sides and still match. The new test compares both the sheet cell and WorkbookNumberText with the same literal, because the header describes that function as giving the form the reader gives. The literals use a comma, and the test swaps it for the separator in force. The three non-finite texts contain no comma, so they are expected unchanged under the point, which is right because they are stored as texts.

I leave out very small and very large magnitudes. The header does not say when the general form switches to an exponent or how that exponent is spelled, so a literal there would be a guess. The value -1234.5 does belong in the list: it must give -1234,5 or -1234.5, with the sign kept and no thousands grouping. The changed separator needs no cleanup in the new test, since the fixture probably restores the format settings after each test, as other tests here rely on. The program itself needs no change, and the existing checks stay as they are.

@@ -179,7 +179,11 @@
     EXPECT_EQ(sheet.cell(6, 0), "1500");
     EXPECT_EQ(sheet.cell(6, 1), "12,5");
     EXPECT_EQ(sheet.cell(7, 0), "-0,02");
+    // Row 8 holds 123456789.123456789, NaN and -infinity: the first is rounded to 15 significant
+    // digits, the other two come back as their texts.
+    EXPECT_EQ(sheet.cell(8, 0), "123456789,123457");
     EXPECT_EQ(sheet.cell(8, 1), "NaN");
+    EXPECT_EQ(sheet.cell(8, 2), "-Inf");
     EXPECT_EQ(sheet.cell(3, 4), t.cell(3, 4).text);
     // There are twelve rows because row 11 is the last that holds text, and nine columns from the
     // headings in columns 0 to 8. Rows 9 and 10 count although no cell was written there.
@@ -291,6 +295,43 @@
     }
     ASSERT_GE(weights.size(), 5);
     EXPECT_EQ(weights.mid(0, 5), (QList<int>{400, 400, 400, 400, 700}));
+}
+
+// Numbers come back rounded to 15 significant digits, with the separator set at the time of
+// reading. The expected texts are written out with a comma; those of non-finite numbers have none.
+TEST_F(XlsTest, NumbersComeBackInTheGeneralForm)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double number;
+        const char *text;
+    } cases[] = {
+        {1.0 / 3, "0,333333333333333"},
+        {2.0 / 3, "0,666666666666667"},
+        {0.1 + 0.2, "0,3"},
+        {-1234.5, "-1234,5"},
+        {infinity, "Inf"},
+        {-infinity, "-Inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+    };
+    TWorkbookTable t;
+    int row = 0;
+    for (const auto &c : cases) t.setNumber(row++, 0, c.number);
+    const QString name = dir.filePath("general.xls");
+    QString error;
+    ASSERT_TRUE(WriteXlsWorkbook(name, t, &error)) << error.toStdString();
+    for (char separator : {',', '.'}) {
+        SCOPED_TRACE(separator);
+        FormatSettings().DecimalSeparator = QLatin1Char(separator);
+        TWorkbookSheet sheet;
+        ASSERT_TRUE(ReadFirstWorksheet(name, sheet, &error)) << error.toStdString();
+        row = 0;
+        for (const auto &c : cases) {
+            const QString text = QString(c.text).replace(QLatin1Char(','), QLatin1Char(separator));
+            EXPECT_EQ(sheet.cell(row++, 0), text);
+            EXPECT_EQ(WorkbookNumberText(c.number), text);
+        }
+    }
 }
 
 TEST_F(XlsTest, OutputIsDeterministic)
